The headless screenshot tests check a handful of single pixels in one 320 x 180 picture. A box drawn too tall, or an interface panel of the wrong size, can slip between those pixels. No test asks `ScreenCapture::captureScene` for a picture of a chosen width, or checks that the picture follows the main camera's aspect.

Please make the tests compare the box, the panel and the background around them as areas. They should also cover a narrower picture, a wider one and a square camera. The existing pixel checks stay, and a mismatch should say which pixel is wrong.

The headless test draws a scene with a camera, a red box and a green interface panel, then compares a few positions in the PNG. The comments in the scene derive exact extents: the box is 36 pixels wide and runs from x = 52 to 88. The assertions use far less than that. They look at isolated pixels such as (90, 45) beside the box and (300, 170) in the panel, so most of the derived geometry is documented but never verified.

A concrete case shows the gap. Suppose the box is drawn too tall and reaches row 100 instead of stopping at row 63. The background check below it reads (70, 120), which is still blue, and the check beside it reads (90, 45), which is blue as well. Neither notices. Likewise, a panel that starts at row 130 instead of 155 still covers (300, 170), while the check at (250, 135) lies to the left of the panel and stays blue.

The second gap is `captureScene`. Its header promises a picture `width` pixels wide at the main camera's aspect, which is a contract about two inputs, the width and the camera's shape. The headless test goes through `capture` with an engine, and its picture is always 320 x 180. An error in scaling either the shapes or the interface to another picture size would therefore pass.

I want an area comparison rather than a longer list of single pixels. More points would narrow the gaps without closing them, and each would need its own arithmetic. A `filled` method on `Picture`, next to `at`, can walk a rectangle and compare every pixel with one colour. I let it return `::testing::AssertionResult`, because a plain bool would only say that an area is wrong, while this type can carry the first differing pixel and its colour into the failure message.

The `at` method does not check its coordinates, so `filled` has to check them before it reads anything. An area that leaves the picture must fail instead of reading outside the buffer. An empty area must fail too, because otherwise a mistake in the bounds would make the loop run zero times and the check would pass without comparing a pixel. The right and bottom limits are exclusive, so `p.w` and `p.h` serve directly as limits.

Exact edges are the main risk. At 320 pixels wide the box and panel edges fall on whole pixels, but at 160 the top of the box lands at 13.5 rows, and whether row 13 is red depends on the rounding inside the drawing code. I don't want the tests to fix a rounding rule that the header does not state. The shared comparison therefore leaves out a margin of two pixels on each side of an edge. At width 160, `after(27)` gives 15 and `before(63)` gives 29, which is safely inside the true range of 13.5 to 31.5.

The comparison, `expectStage`, covers the box, the panel and four overlapping background areas: above, left of, right of and below the box. Together these take in the background except for the margins along the edges. With the overly tall box from before, the area below it starts at row 65, and the failure names the first red pixel there, around (52, 65). The overly tall panel fails the area to the right of the box, which extends down to row 153 and across to the right edge of the picture.

All positions are written for the 320 x 180 picture and multiplied by `p.w / 320`. That keeps one set of numbers, the same ones the scene's comments derive, and lets any width with the same aspect reuse them. The box comment gives only the horizontal range, so it should also state that y runs from 27 to 63, since those two values now matter. They follow from a centre at row 45 and a height of 36 pixels.

Several tests now need the same scene, so the lambda passed to `load` becomes a static fixture function, `buildStage`. The objects and their values stay as they are. Copying the scene into each test would be the alternative, but the expected positions depend on it closely, and copies could drift apart from the numbers. Since `load` takes a `std::function<void(Scene&)>`, the static function can be passed to it directly.

For the width test I choose 160 and 640, half and double the existing width. The default screen is 1920 x 1080, so the heights must be 90 and 360, which `width * 9 / 16` gives exactly. Both dimensions are asserted before the areas are compared, because the scaled positions only make sense when the aspect is right. A `SCOPED_TRACE` with the width tells the two pictures apart when something fails.

The camera test pins the main camera to a 500 x 500 screen with `setScreenSize` and asks for a width of 200, so the picture must be 200 x 200. The 20 visible units then spread over 200 rows, at 10 pixels a unit. At its old position of x = -10, the box would be centred on the left edge and half cut off, so I move it to (-5, 5, 10), which puts it between 30 and 70 in both directions. The layout of the panel on a square picture is a separate question, so this test compares only the box, the strip above it and the background below it on the left half.

The existing pixel assertions remain, since they state the intent of each position in a readable way, and the area comparison follows them. The backend test keeps its role, but the file's opening comment speaks of a first and a second test and of single pixels, so its wording has to change. The expectations rest on the header contracts and on the scene's own arithmetic. I still have to run the tests to confirm that the drawing code stays within the two-pixel margin at the new widths.

@@ -1,9 +1,9 @@
 /*
  * Checks that a screenshot shows what the scene holds and that the job can be handed to another
- * system. The first test draws a scene without a window, reads the PNG back from a temporary
- * folder and compares single pixels with positions worked out from the camera and the interface
- * layout. The second registers a backend that only records the path, then removes it and provokes
- * a failure to write.
+ * system. The first tests draw a scene without a window, read the PNG back from a temporary folder
+ * and compare pixels and whole areas with positions worked out from the camera and the interface
+ * layout, at several widths and with a square camera. The last registers a backend that only
+ * records the path, then removes it and provokes a failure to write.
  */
 #include "platform/media/ScreenCapture.h"
 
@@ -37,6 +37,18 @@
     const unsigned char* p = data.get() + (static_cast<size_t>(y) * w + x) * 3;
     return Vec3(p[0], p[1], p[2]);
   }
+  // Every pixel from (left, top) up to, not including, (right, bottom) has this colour. A failure
+  // names the first pixel that differs; an area that is empty or leaves the picture fails too.
+  ::testing::AssertionResult filled(int left, int top, int right, int bottom, Vec3 color) const {
+    if (left < 0 || top < 0 || right > w || bottom > h || left >= right || top >= bottom)
+      return ::testing::AssertionFailure() << "no such area in " << w << " x " << h;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Vec3 c = at(x, y); c != color)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << c.x << ", " << c.y << ", " << c.z;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 Picture read(const std::string& path) {
@@ -50,12 +62,9 @@
 
 class ScreenCaptures : public ::testing::Test, public testing::EngineFixture {
  protected:
-  testing::TempDir dir;
-};
-
-TEST_F(ScreenCaptures, HeadlessPictureShowsTheBackgroundShapesAndInterface) {
-  // The screen is the user interface's default 1920 x 1080; the picture is 320 x 180.
-  load([](Scene& s) {
+  // The scene of the headless tests. The screen is the user interface's default 1920 x 1080; pixel
+  // positions are those of a 320 x 180 picture.
+  static void buildStage(Scene& s) {
     auto& cam = s.createObject("Cam");
     cam.setTag("MainCamera");
     auto& c = cam.add<Camera>();
@@ -65,7 +74,7 @@
     auto& box = s.createObject("Box");
     // An orthographic size of 10 spreads 20 units over 180 rows, or 9 pixels a unit. The box
     // centre lands at x = 160 - 90 = 70, y = 90 - 45 = 45, and its 4 units cover 36 pixels, so x
-    // runs from 52 to 88.
+    // runs from 52 to 88 and y from 27 to 63.
     box.transform().localPosition = Vec3(-10, 5, 10);
     auto& r = box.add<MeshRenderer>();
     r.size = Vec3(4);
@@ -86,7 +95,27 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(1, 0);
     rect.sizeDelta = Vec2(300, 150);
     corner.add<Image>().color = Vec4(0, 1, 0, 1);
-  });
+  }
+
+  // Compares a picture of that scene with the positions above, scaled to the picture's width. Two
+  // pixels either side of an edge are left out, so that no check rests on how an edge is rounded.
+  static void expectStage(const Picture& p) {
+    const Vec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    auto before = [&](int edge) { return edge * p.w / 320 - 2; };
+    auto after = [&](int edge) { return edge * p.w / 320 + 2; };
+    EXPECT_TRUE(p.filled(after(52), after(27), before(88), before(63), red)) << "the box";
+    EXPECT_TRUE(p.filled(after(270), after(155), before(320), before(180), green)) << "the panel";
+    EXPECT_TRUE(p.filled(0, 0, p.w, before(27), blue)) << "above the box";
+    EXPECT_TRUE(p.filled(0, 0, before(52), p.h, blue)) << "left of the box";
+    EXPECT_TRUE(p.filled(after(88), 0, p.w, before(155), blue)) << "right of the box";
+    EXPECT_TRUE(p.filled(0, after(63), before(270), p.h, blue)) << "below the box";
+  }
+
+  testing::TempDir dir;
+};
+
+TEST_F(ScreenCaptures, HeadlessPictureShowsTheBackgroundShapesAndInterface) {
+  load(buildStage);
   std::string path = dir.file("shot.png"), error;
   ASSERT_TRUE(ScreenCapture::capture(engine, path, error)) << error;
   Picture p = read(path);
@@ -98,6 +127,39 @@
   EXPECT_EQ(p.at(90, 45), Vec3(0, 0, 255));    // beside it: the box covers only its footprint
   EXPECT_EQ(p.at(250, 135), Vec3(0, 0, 255));  // the invisible shape is not drawn
   EXPECT_EQ(p.at(300, 170), Vec3(0, 255, 0));  // the bottom-right interface panel
+  expectStage(p);
+}
+
+TEST_F(ScreenCaptures, ASceneKeepsItsLayoutAtOtherWidths) {
+  load(buildStage);
+  for (int width : {160, 640}) {
+    SCOPED_TRACE(width);
+    std::string path = dir.file(std::to_string(width) + ".png"), error;
+    ASSERT_TRUE(ScreenCapture::captureScene(scene(), path, width, error)) << error;
+    Picture p = read(path);
+    ASSERT_TRUE(p.data);
+    ASSERT_EQ(p.w, width);
+    ASSERT_EQ(p.h, width * 9 / 16);
+    expectStage(p);
+  }
+}
+
+TEST_F(ScreenCaptures, ThePictureTakesTheMainCamerasShape) {
+  load(buildStage);
+  Camera* camera = Camera::main(scene());
+  ASSERT_NE(camera, nullptr);
+  camera->setScreenSize(Vec2(500, 500));
+  // 20 units now spread over 200 rows, or 10 pixels a unit: the box covers 30 to 70 both ways.
+  scene().find("Box")->transform().localPosition = Vec3(-5, 5, 10);
+  std::string path = dir.file("square.png"), error;
+  ASSERT_TRUE(ScreenCapture::captureScene(scene(), path, 200, error)) << error;
+  Picture p = read(path);
+  ASSERT_TRUE(p.data);
+  ASSERT_EQ(p.w, 200);
+  ASSERT_EQ(p.h, 200);
+  EXPECT_TRUE(p.filled(32, 32, 68, 68, Vec3(255, 0, 0))) << "the box";
+  EXPECT_TRUE(p.filled(0, 0, 200, 28, Vec3(0, 0, 255))) << "above the box";
+  EXPECT_TRUE(p.filled(0, 72, 100, 200, Vec3(0, 0, 255))) << "below the box";
 }
 
 TEST_F(ScreenCaptures, ABackendInTheEngineTakesOverAndFailuresAreReported) {
